Some tests in the runtime sync suite misbehave when the thing they check goes wrong. Several read a received value, a task's outcome or a cell's contents without first making sure there is one, so a regression can abort the whole test program and hide which check failed. Two others can return early while a background task still refers to local variables of that test, which may corrupt whatever runs next. A failed check should be reported as an ordinary failure of its own test and leave the remaining tests sound. What passing runs verify must stay as strict as today.

These tests are written for the day a primitive breaks, and that is when some of them stop being useful. As long as everything works, the present lines are correct. The trouble lies in the failure paths, where a test either reads a value that does not exist or returns while another thread still uses its locals. Both turn one clear failure into a crash or into damage that shows up in a later test.

The first group is the unguarded reads. In the channel test, `channel.recv({}, 1s)->first` goes straight through `operator->` of the `Received` that comes back. `Received::value()` asserts that a value is present, so an empty answer aborts the process. With assertions disabled it dereferences an empty `std::optional`, which is undefined behaviour. Neither outcome is a gtest failure naming the line.

Take a concrete regression there: `close()` starts to discard what is queued. The test has sent `{9, 1}` and then closed, so `recv` answers `closed` with no value. Under the present line the program dies inside `operator->`, and the later tests in the same process never run. If I store the answer in `last` and put `ASSERT_TRUE(last)` before the read, the same regression gives one failed assertion in this test. With a working channel, `last->first` is 9, and the comparison is the one made today.

The mutex test has the same weakness with an `Outcome`. `waiter.join().value()` presumes that the task returned normally. `spawn` does not promise that: when no thread can be started it hands back a task that has already ended as `failed`, with the text "cannot start a thread", and an exception escaping the function also ends as `failed`. Today `value()` then asserts. I want to check `ok()` first and stream `error_text()`, so that the reason appears in the failure message. The boolean is still checked afterwards, because a task that ended properly may still have failed to get the lock.

In the `OnceCell` test the last line dereferences `cell.get()`, and `get()` returns `nullptr` when nothing is stored. The loop before it compares each seen address with `cell.get()` through `EXPECT_EQ`, which does not stop the test, so a null pointer would be reported and then dereferenced anyway. Reading the pointer once into `made` and asserting that it is not null closes that. The callers have all been joined by then, so one read serves the loop as well as the final comparison.

The second group concerns lifetime and is harder to notice. Dropping an `rt::Task` detaches it, and the task keeps running to its end. In the watch test the setter captures `watch` by reference, and `ASSERT_TRUE(changed)` stands before `setter.join()`. Suppose the pool is so busy that the setter has not run when `kHang` passes. Then `changed` is empty, the assertion returns, `watch` is destroyed, and the setter later calls `set(2)` on an object that no longer exists.

For the watch test, moving the join ahead of the assertion is enough. The setter only publishes a value and waits for nothing from the test, so joining it cannot deadlock with a broken wait. The test also joins it without a time limit today whenever the assertion passes. `changed` holds its own copy of the snapshot, so the order of the join and the checks on `changed` does not affect what they compare. Since the outcome is at hand at that point, I also check that the setter ended normally.

The `drop-queue` task cannot be treated that way. Its assertion exists for the case where the destructor of `dropped` waits for a thread that never comes, and an unconditional join would turn that bounded failure into a hang. Today the task captures everything by reference, and the jobs in turn refer to `mutex` and `ran` in the test's frame. If `join_for(kHang)` answers false, the test returns, and job 3 may still run later and append to a destroyed vector under a destroyed mutex.

So the jobs there need to share ownership of what they write to. I put the mutex and the vector into one `Record` held by a `std::shared_ptr`, let `job` capture that pointer by value, and let the task capture `job` by value. The record then lives as long as any job or task that can reach it. Making the two variables static would also keep them alive, but a late job could then write into the record of a repeated run of the same test.

I keep `ran` as a reference into the record, so the checks further down can go on using that name. One detail follows from it: `decltype(ran)` would now be a reference type, which cannot be used to build the expected list, so the vector type gets the name `Ran`. The expected contents remain `{1, here}` and `{2, here}`. The joined outcome of the task is also checked with `ok()` before its thread id is read, and this comes ahead of the size check, so a task that never started says so instead of merely leaving `ran` with two entries.

I considered turning the assertions that return early into `EXPECT_` checks, which would let each test reach its join. That fails for the reads after them, because an empty `changed` would be dereferenced on the next line. It would also leave the stuck `drop-queue` case to go on to `join()` and block. Checking before reading, and settling ownership before anything can return, handles both groups without weakening a check.

No new test is needed, since the primitives themselves do not change and these failure paths open only when one of them is broken. What has to hold is that the expected values stay as they are: 2 for the watched value, 9 for the drained pair, thread ids that match for job 3, and "made" for the cell. I also want the rule stated in the comment at the top, because the next test that spawns a task or reads a `Received` can easily fall into the same trap. The only extra include is `<memory>`, for `std::make_shared`.

@@ -5,6 +5,10 @@
  * a wait. The stop cases go through stop_once_blocked, which requests the stop once the waiting
  * thread is seen asleep and is false if it never was. kHang bounds waits that something else
  * should end, so reaching it means a lost wake-up.
+ *
+ * A failed check must end its own test and harm no other. So a Received, an Outcome or a pointer is
+ * checked before its value is read, and a spawned task is either joined before a check that may
+ * return early or shares the ownership of what it touches: dropping its handle only detaches it.
  */
 #include "runtime/sync.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -107,10 +112,13 @@
   // The wait compares versions, so it makes no difference whether the setter ran before or after
   // it began.
   auto changed = watch.wait_changed(start.version, {}, kHang);
+  // Joined before the check below: a failed ASSERT returns and destroys `watch`, which a setter
+  // that is still running would then write to.
+  auto setter_end = setter.join();
+  EXPECT_TRUE(setter_end.ok()) << setter_end.error_text();
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->value, 2);
   EXPECT_GT(changed->version, start.version);
-  setter.join();
 
   // A change that happened before the wait is seen at once.
   EXPECT_TRUE(watch.wait_changed(start.version, {}, 0ms));
@@ -159,7 +167,9 @@
   channel.send({9, 1});
   channel.close();
   EXPECT_FALSE(channel.send({9, 2}));
-  EXPECT_EQ(channel.recv({}, 1s)->first, 9); // what was queued before the close still comes
+  auto last = channel.recv({}, 1s);
+  ASSERT_TRUE(last) << "what was queued before the close is lost";
+  EXPECT_EQ(last->first, 9); // what was queued before the close still comes
   // The answer is closed and not timeout, and it comes only once the queue is empty.
   EXPECT_EQ(channel.recv({}, 1s).status(), RecvStatus::closed);
 }
@@ -204,7 +214,10 @@
   auto waiter = rt::spawn("waiter", [&mutex] { return mutex.lock({}, kHang).has_value(); });
   EXPECT_FALSE(waiter.join_for(10ms));
   held.reset();
-  EXPECT_TRUE(waiter.join().value());
+  auto locked = waiter.join();
+  // A task that got no thread or threw has no value to read, only a text that tells why.
+  ASSERT_TRUE(locked.ok()) << locked.error_text();
+  EXPECT_TRUE(locked.value());
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -247,15 +260,23 @@
     }
     ~RefuseQueueThreads() { rt::detail::set_submit_refusal({}); }
   };
-  std::mutex mutex;
-  std::vector<std::pair<int, std::thread::id>> ran;
-  auto job = [&](int number) {
+  using Ran = std::vector<std::pair<int, std::thread::id>>;
+  struct Record {
+    std::mutex mutex;
+    Ran ran;
+  };
+  // Every job owns a share of the record. If the "drop-queue" task below gets stuck, the test
+  // returns without it, and a job that runs after that must still find the record alive.
+  auto record = std::make_shared<Record>();
+  auto job = [record](int number) {
     // `number` is copied because the parameter is gone by the time the job runs.
-    return [&, number] {
-      std::lock_guard lock(mutex);
-      ran.emplace_back(number, std::this_thread::get_id());
+    return [record, number] {
+      std::lock_guard lock(record->mutex);
+      record->ran.emplace_back(number, std::this_thread::get_id());
     };
   };
+  // Read by the test only while no job can be running.
+  Ran& ran = record->ran;
   const auto here = std::this_thread::get_id();
   rt::SerialQueue queue("no-thread");
   // Optional so that the refusal can be lifted midway. Declared after the queue, it is also lifted
@@ -264,9 +285,11 @@
   queue.post(job(1));
   queue.post(job(2));
   ASSERT_TRUE(queue.wait_idle({}, kHang));
-  ASSERT_EQ(ran, (decltype(ran){{1, here}, {2, here}}));
-
-  auto dropper = rt::spawn("drop-queue", [&] {
+  ASSERT_EQ(ran, (Ran{{1, here}, {2, here}}));
+
+  // Takes `job` by value and nothing by reference, because this task may outlive the test: the
+  // check of join_for returns without joining it.
+  auto dropper = rt::spawn("drop-queue", [job] {
     rt::SerialQueue dropped("no-thread");
     dropped.post(job(3));
     // The return value is made first, then the destructor of `dropped` runs job 3 on this same
@@ -274,8 +297,10 @@
     return std::this_thread::get_id();
   });
   ASSERT_TRUE(dropper.join_for(kHang)) << "the destructor waits for a thread that never comes";
+  auto dropped_on = dropper.join();
+  ASSERT_TRUE(dropped_on.ok()) << dropped_on.error_text();
   ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[2], std::pair(3, dropper.join().value()));
+  EXPECT_EQ(ran[2], std::pair(3, dropped_on.value()));
 
   // Posted while threads are still refused, so job 4 stays queued. Job 5 then gets a thread, which
   // must run 4 before 5.
@@ -320,8 +345,10 @@
   gate.count_down();
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(makes.load(), 1);
-  for (auto* value : seen) EXPECT_EQ(value, cell.get());
-  EXPECT_EQ(*cell.get(), "made");
+  const std::string* made = cell.get();
+  ASSERT_NE(made, nullptr);
+  for (auto* value : seen) EXPECT_EQ(value, made);
+  EXPECT_EQ(*made, "made");
 }
 
 TEST(OnceCell, FailedMakerLeavesItEmpty) {
